Tidy up how a bitmap font turns its configuration into an atlas. Today newFontAtlas finds the page texture, converts pixels to points and fills in each letter in one long body. The page lookup is repeated in create, and the pixel-to-point division is written out again in the constructor. Someone changing one of these rules can easily miss the other copy. We want each rule stated once, including which values are converted and which stay as the configuration gives them. Letters, positions, null results and public signatures must stay exactly as they are.

Three rules decide what a bitmap font hands to a label: where the page texture comes from, how pixel measures become points, and how one character record becomes a LetterDefinition. At present these rules are spread over create, the constructor and newFontAtlas. The first two are each written out twice, and the third sits inline in the middle of a loop.

The page lookup is the clearest repetition. create fetches TextureCache::getInstance(), tests it for null and calls addImage with the configuration's atlas name. newFontAtlas does the same with a conditional expression instead of an or-condition. Both must agree on what counts as a missing page, because the comment in create promises that a missing image fails there and not later. Two spellings of one test make that agreement easy to break.

The unit conversion is repeated as well. The constructor divides the x and y of the image offset by the content scale, and the loop divides the four numbers of the character's rectangle by it. The two results are then added together, since U is the converted x plus the stored offset's x. That sum only makes sense if both sides are converted by the same rule, so the rule should exist once.

The letter itself has a subtlety that deserves a visible home. Only the image rectangle is converted to points, while xOffset, yOffset and xAdvance are copied as the configuration gives them. The LetterDefinition comments agree, describing the offsets as pixels for bitmap fonts. A reader who meets this halfway down a loop could take it for an oversight and scale the offsets too. A function whose only job is to build the letter can state the rule right above it.

My plan is a small anonymous namespace at the top of the file. It holds two pixelsToPoints overloads, one for Vec2 and one for Size, then loadPageTexture, makeLetter and a constant for the page index. create, the constructor and newFontAtlas then call these. The class keeps its declaration, because none of these helpers needs access to private members: makeLetter receives the image offset as an argument.

I considered private member functions, but that would mean changing the class declaration for helpers no other file has a use for. I also considered a single Rect overload of pixelsToPoints. The constructor has only a Vec2 to convert, though, so a Rect version would either leave that division where it is or need the Vec2 version underneath anyway. Vec2 and Size cover both uses, and Vec2 already has the operator+ that applies the image offset.

The page index is a smaller case of the same problem. Each letter gets page 0, and the texture is added under index 0 after the loop. The two zeros must match, or a label would look for its texture under an index that holds none. Naming the value kPageIndex ties them together. It is not a step towards several pages, because the configuration gives a single atlas name.

The scale stays a parameter of pixelsToPoints and makeLetter. If the helpers called text::contentScaleFactor() themselves, every letter would query it at least twice, once for the origin and once for the size. Taking it as an argument keeps the choice with the caller, and all letters in one pass share one value. The constructor needs it for a single conversion, so it passes the call directly.

I keep the arithmetic as a division by the scale. Multiplying by a precomputed reciprocal looks equivalent, but at a scale such as 3 the rounded result can differ in its last bit. The promise here is that the stored letters do not change at all, so the operations stay the same: divide each component first, then add the offset to the origin.

Take a character whose rectangle is at (64, 32) with size 20 by 24, xOffset 2 and xAdvance 22, on a font created with an image offset of (10, 4) pixels, at scale 2 throughout. The present constructor stores the offset as (5, 2). The present loop computes a rectangle at (32, 16) with size 10 by 12, so U is 37 and V is 18, while offsetX stays 2 and xAdvance stays 22. With makeLetter, the origin is (32, 16) plus (5, 2), which is again (37, 18). The size is 10 by 12, and the offset and advance are still 2 and 22.

The failure paths need the same care. With no texture cache, create returns null today because of the !cache test, and newFontAtlas gets a null texture and returns null. loadPageTexture returns null in that case, so both callers still answer null. When addImage itself fails, its null passes straight through. The helper takes no reference to the texture, just as the present code takes none, and the atlas still retains it in addPage.

Characters with codes above 0xFFFF are still skipped before any letter is built. I leave that test in the loop, because it decides whether a character can be looked up at all, while makeLetter describes a character that can. The cast to char16_t inside makeLetter therefore relies on the caller having done the check, and the helper's comment has to say so. clipBottom keeps its explicit 0 as well.

Nothing outside this file has to change. The text caches and several tests call FontFNT::clearConfigurationCache, and a test calls getPairKerning; neither function is part of this work, and no public signature moves. The comment at the top of the file still describes newFontAtlas correctly, but it should say where the letter rule and the page lookup now live, so that a reader goes to the helpers first.

A test should pin down the numbers from the example above: a font with a non-zero image offset at scale 2, checking U, V, width and height in points, and offsetX, offsetY and xAdvance unconverted. It should also check that every stored letter's page has a texture in the atlas, and that a configuration naming an image that does not load makes create return null. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Wraps a cached BMFont configuration as a Font. create fetches the configuration, checks that it
  * names a page image that loads, and hands back an autoreleased font that retains the
- * configuration. Pair kerning comes from the configuration's kerning table. newFontAtlas converts
- * each character's rectangle from pixels to points, shifts it by the stored image offset, and
- * stores it on page 0, whose texture comes from the texture cache.
+ * configuration. Pair kerning comes from the configuration's kerning table. newFontAtlas stores one
+ * letter per character on a single page: makeLetter converts the character's rectangle from pixels
+ * to points and shifts it by the stored image offset, and loadPageTexture gets the page's texture
+ * from the texture cache.
  */
 #include "engine/text/FontFNT.h"
 
@@ -17,6 +18,57 @@
 
 namespace calyx {
 
+namespace {
+
+// A configuration names one page image: every letter refers to this index, and the page's texture
+// is added to the atlas under it.
+constexpr int kPageIndex = 0;
+
+// Both overloads divide by the content scale factor. The caller passes the factor, so that all
+// letters of an atlas are converted with the same one.
+Vec2 pixelsToPoints(const Vec2& pixels, float scale)
+{
+    return Vec2(pixels.x / scale, pixels.y / scale);
+}
+
+Size pixelsToPoints(const Size& pixels, float scale)
+{
+    return Size(pixels.width / scale, pixels.height / scale);
+}
+
+// The texture of the configuration's page image, with no extra reference for the caller. Null when
+// there is no texture cache or the image cannot be loaded.
+Texture2D* loadPageTexture(const BMFontConfiguration& configuration)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    return cache ? cache->addImage(configuration.getAtlasName()) : nullptr;
+}
+
+// The letter for a character whose id fits one UTF-16 unit (the caller checks that). imageOffset is
+// in points. Only the image rectangle is converted to points: offsets and advance are stored as the
+// configuration gives them. For example, a character at x 64 at scale 2 gets U 32 plus the image
+// offset's x.
+LetterDefinition makeLetter(const BMFontCharacter& character, const Vec2& imageOffset, float scale)
+{
+    const Vec2 origin = pixelsToPoints(character.rect.origin, scale) + imageOffset;
+    const Size size = pixelsToPoints(character.rect.size, scale);
+    LetterDefinition letter;
+    letter.character = char16_t(character.id);
+    letter.U = origin.x;
+    letter.V = origin.y;
+    letter.width = size.width;
+    letter.height = size.height;
+    letter.offsetX = character.xOffset;
+    letter.offsetY = character.yOffset;
+    letter.page = kPageIndex;
+    letter.valid = true;
+    letter.xAdvance = character.xAdvance;
+    letter.clipBottom = 0;
+    return letter;
+}
+
+} // namespace
+
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Vec2& imageOffset)
 {
     // A configuration that cannot be read gives null here, and create answers null.
@@ -27,10 +79,9 @@
         logMessage("BMFont: \"%s\" names no page image", fntFilePath.c_str());
         return nullptr;
     }
-    TextureCache* cache = TextureCache::getInstance();
     // The page image is loaded at creation, so a missing image fails here and not later, when
     // newFontAtlas asks the cache for it again.
-    if (!cache || !cache->addImage(configuration->getAtlasName()))
+    if (!loadPageTexture(*configuration))
         return nullptr;
     auto* font = new (std::nothrow) FontFNT(configuration, imageOffset);
     if (font)
@@ -47,9 +98,8 @@
     : _configuration(configuration)
 {
     _configuration->retain();
-    const float scale = text::contentScaleFactor();
     // For example, an offset of (10, 4) pixels at scale 2 is stored as (5, 2) points.
-    _imageOffset = Vec2(imageOffset.x / scale, imageOffset.y / scale);
+    _imageOffset = pixelsToPoints(imageOffset, text::contentScaleFactor());
 }
 
 FontFNT::~FontFNT()
@@ -85,8 +135,7 @@
     if (_configuration->getCharacters().empty() || _configuration->getCharacterSet().empty()
         || _configuration->getCommonHeight() == 0)
         return nullptr;
-    TextureCache* cache = TextureCache::getInstance();
-    Texture2D* texture = cache ? cache->addImage(_configuration->getAtlasName()) : nullptr;
+    Texture2D* texture = loadPageTexture(*_configuration);
     if (!texture)
         return nullptr;
     auto* atlas = new (std::nothrow) FontAtlas(*this);
@@ -100,27 +149,10 @@
         // would only overwrite the character sharing its low 16 bits.
         if (character.id > 0xFFFF)
             continue;
-        // Only the image rectangle is converted to points: offsets and advance below are stored as
-        // the configuration gives them. For example, a character at x 64 at scale 2 gets U 32 plus
-        // the image offset's x.
-        const Rect rect(character.rect.origin.x / scale, character.rect.origin.y / scale,
-            character.rect.size.width / scale, character.rect.size.height / scale);
-        LetterDefinition letter;
-        letter.character = char16_t(character.id);
-        letter.U = rect.origin.x + _imageOffset.x;
-        letter.V = rect.origin.y + _imageOffset.y;
-        letter.width = rect.size.width;
-        letter.height = rect.size.height;
-        letter.offsetX = character.xOffset;
-        letter.offsetY = character.yOffset;
-        letter.page = 0;
-        letter.valid = true;
-        letter.xAdvance = character.xAdvance;
-        letter.clipBottom = 0;
-        atlas->storeLetter(letter);
+        atlas->storeLetter(makeLetter(character, _imageOffset, scale));
     }
     // The atlas retains the texture, so the page stays alive while the atlas uses it.
-    atlas->addPage(texture, 0);
+    atlas->addPage(texture, kPageIndex);
     return atlas;
 }
 
